Several checks in the bring-up tests are hard to read and report failures poorly. Some join two values of an error into one string, so a wrong pair can still match. The auto-close and data folder checks only search the log for a fragment, so other wrong lines go unnoticed. The table rows are bare values told apart by position, and some row checks do not say which row failed. Each of these expectations should be stated by name and on its own, the port setup compared as a whole, and a failing row identifiable. No existing check may be lost.

The tests here cover the right behaviour, but several of them state their expectations in a form that has to be decoded. I see three such forms: error fields joined into one string, substring searches in the log, and table rows whose meaning depends on the position of each value. They share one cause, which is brevity at the cost of saying what is expected, so I treat them as one piece of work.

The joined strings are the clearest weakness. In the failed identification test, `error.HelpFile() + std::to_string(error.HelpContext())` is compared with "mine.hlp77". The test sets the help file to "mine.hlp" and the context to 77, but a help file "mine.hlp7" with context 7 produces the same joined text and passes. With one check for `HelpFile` and one for `HelpContext`, that pair fails both checks, and each failure shows the value that is wrong.

The same test joins `Source()` and `Description()` into "CVaneT312B - QueryIdentificationNo answer", where no separator tells the reader where the source ends. I split it into the source "CVaneT312B - QueryIdentification" and the description "No answer". The boundary is clear from the name of the operation that is called one line earlier, so the expected values do not change, only their presentation.

In the test without a registry, the joined form expects "0". `std::to_string` never gives an empty text, so "0" can only mean an empty help file and context 0, and the two separate checks accept exactly what the joined one accepts. `ErrorOf` returns a record with the number 0 when nothing is raised, and such a record probably satisfies both forms. That is true today as well, and I leave it alone because it is a different question from how the values are written.

The second form is the search with `find` and `std::string::npos`. The check for "AutoClose on" and the data folder loop both take the complete text that `Initialize` returns and then look at one fragment of it. If the second call set a different baud rate, or set the port up in another order, those checks would still pass. When one of them does fail, the message shows only a position compared with `npos`, and in the loop the folder, not the log itself.

The first test already knows the complete text for the same arguments: read tries, data path, instrument kind, baud rate, port number, auto close. Only the data path and the auto-close word vary between these tests. I therefore put that text into a small static function of the fixture, `PortSetup`, which takes those two parts, and compare the whole log in all three places. This also fits the test double, which keeps one common log so that a test can compare a whole run with the text it expects.

Take the row with the library folder "/vane". Today it passes as soon as "DataPath=/\n" occurs somewhere in the text. Afterwards it expects "ReadTries=2", "DataPath=/", "InstrumentKind=9", "BaudRate=4", "PortNumber=3" and "AutoClose off", one line each and in that order. The loop never sets "COMAutoClose" in the registry, so "off" is the right word there, just as it is for the first call in the first test.

I considered counting a log line with `Count`, which the identification test already does for its reads. That would be shorter than `find`, but it would still say nothing about the other lines or their order. A substring matcher from a mocking library would improve the failure message, yet it would bring in a dependency for a weaker check. The cost of `PortSetup` is that the literal text moves out of the first test, so I adjust the comment there to point to the function.

The third form is the positional tables. A row such as `{"T312B, 5.03 ", false, true, 0, false}` makes the reader go back to the struct to learn which boolean is an argument and which is an expected result. Designated initializers put the field name beside each value. The language version allows them, since the test support already uses `std::chrono::local_seconds`, which comes from C++20.

Two field names in the identification table also need to change, because naming the values would otherwise spread a misleading word. `known` holds the expected result of `QueryIdentification`, and it is true for the reply "OTHER, 5.02", whose model is hardly a known one. The operation returns false when nobody answers, so I call the field `answered`. `recent` is compared with `VerifyMinimumFirmware()`, so `meetsminimum` says what it means.

That table also shows why the row has to be identifiable. Its first two rows have the same reply "T312B, 5.03 " and differ in `setprops`: with false the expected firmware is 0, with true it is 5.03. At present only the first check in the loop prints the reply, which does not tell these two rows apart, and the other three print no row at all. A `SCOPED_TRACE` with the reply and `setprops` at the top of the loop covers all four checks and distinguishes the two rows.

I use the same trace in the other two loops. In the data folder loop it has an extra benefit, because `Initialize` contains an `EXPECT_TRUE` of its own that currently fails without naming the row. In the model and firmware loop it replaces the two repeated `<< row.id` messages. I put quotes around the traced text, because that table has an empty id and ids with leading spaces or tabs, which are hard to notice in bare output.

Parameterized tests would be the other obvious way to name the rows, and I decide against them. The identification rows run against one instrument and depend on their order: the last row has an empty reply and still expects firmware 5.02, which is what the row before it stored. The count of four reads after the loop also spans all the rows. Splitting them into separate tests would lose that, while designated initializers keep the loop and its order as they are.

What must hold afterwards is that every row keeps its values and every check keeps its expectation or becomes stricter. The data path column loses its "DataPath=" prefix and its newline, because `PortSetup` supplies both. Nothing outside these tests is affected. A good way to confirm the benefit is to alter one expected value in each table temporarily and read the message: it should name the row and show the differing value without a look at the struct.

@@ -19,21 +19,26 @@
     return host_.log.Text();
   }
 
+  // The whole log of one call of Initialize: the port is set up in this order, and no command is
+  // sent. `autoclose` is "on" or "off".
+  static std::string PortSetup(const std::string& datapath, const std::string& autoclose) {
+    return "ReadTries=2\nDataPath=" + datapath +
+           "\nInstrumentKind=9\nBaudRate=4\nPortNumber=3\nAutoClose " + autoclose + "\n";
+  }
+
   CTestHost host_;
   CVaneT312B& it_ = *host_.instrument;
 };
 
 TEST_F(BringUp, SetsUpThePortInOrderAndSendsNothing) {
   it_.SetRegistry(host_.registry);
-  // The port is set up in this order, and no command is sent. The data path is not the one passed
-  // in, because the library lies outside the system folder.
-  EXPECT_EQ(Initialize("/data"),
-            "ReadTries=2\nDataPath=/opt/vane\nInstrumentKind=9\nBaudRate=4\nPortNumber=3\n"
-            "AutoClose off\n");
+  // The log holds the lines of PortSetup and no command. The data path is not the one passed in,
+  // because the library lies outside the system folder.
+  EXPECT_EQ(Initialize("/data"), PortSetup("/opt/vane", "off"));
   // The registry was asked with this root and an empty sub key.
   EXPECT_EQ(host_.registry->asked, "2147483649/");
   host_.registry->values["COMAutoClose"] = 2;  // any value but 0 is true
-  EXPECT_NE(Initialize("").find("AutoClose on"), std::string::npos);
+  EXPECT_EQ(Initialize(""), PortSetup("/opt/vane", "on"));
 }
 
 // The rows give the rule by example. A library folder equal to the system folder, or "/USR" beside
@@ -45,18 +50,19 @@
     const char* system;
     const char* datapath;
   } rows[] = {
-      {"/opt/vane/lib", "/usr/lib", "DataPath=/opt/vane\n"},
-      {"/usr/lib", "/usr/lib", "DataPath=/data\n"},
-      {"/USR", "/usr/lib", "DataPath=/data\n"},
-      {"/usr/lib/vane", "/usr/lib", "DataPath=/usr/lib\n"},
-      {"/vane", "/usr/lib", "DataPath=/\n"},
+      {.folder = "/opt/vane/lib", .system = "/usr/lib", .datapath = "/opt/vane"},
+      {.folder = "/usr/lib", .system = "/usr/lib", .datapath = "/data"},
+      {.folder = "/USR", .system = "/usr/lib", .datapath = "/data"},
+      {.folder = "/usr/lib/vane", .system = "/usr/lib", .datapath = "/usr/lib"},
+      {.folder = "/vane", .system = "/usr/lib", .datapath = "/"},
   };
   it_.SetRegistry(host_.registry);
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "folder \"" << row.folder << "\"");
     host_.platform.folderoflibrary = row.folder;
     host_.platform.systemfolder = row.system;
-    // Each row checks only that its DataPath line appears somewhere in the log.
-    EXPECT_NE(Initialize("/data").find(row.datapath), std::string::npos) << row.folder;
+    // Nothing but the data path depends on the folders.
+    EXPECT_EQ(Initialize("/data"), PortSetup(row.datapath, "off"));
   }
 }
 
@@ -73,7 +79,8 @@
   host_.registry->values["fails"] = 1;  // with a help topic of its own, which isn't passed on
   it_.SetRegistry(host_.registry);
   const LibraryError helped = CTestHost::ErrorOf([&] { it_.InitializeCommunications(); });
-  EXPECT_EQ(helped.HelpFile() + std::to_string(helped.HelpContext()), "0");
+  EXPECT_EQ(helped.HelpFile(), "");
+  EXPECT_EQ(helped.HelpContext(), 0);
 }
 
 // The first call succeeds with one write 0. The second, with write 0 silenced, returns false
@@ -98,21 +105,22 @@
     const char* model;
     double firmware;
   } rows[] = {
-      {"T312B, 5.03", "T312B", 5.03},
-      {"  X 1 ,-2e1 rest", "X 1", -20},
-      {"T312B", "<unknown>", 0},
-      {"T312B,", "T312B", 0},
-      {",5.03", "", 5.03},
-      {"", "<unknown>", 0},
-      {"A,B,5.03", "A", 0},
-      {"\tA\t,1", "\tA\t", 1},
+      {.id = "T312B, 5.03", .model = "T312B", .firmware = 5.03},
+      {.id = "  X 1 ,-2e1 rest", .model = "X 1", .firmware = -20},
+      {.id = "T312B", .model = "<unknown>", .firmware = 0},
+      {.id = "T312B,", .model = "T312B", .firmware = 0},
+      {.id = ",5.03", .model = "", .firmware = 5.03},
+      {.id = "", .model = "<unknown>", .firmware = 0},
+      {.id = "A,B,5.03", .model = "A", .firmware = 0},
+      {.id = "\tA\t,1", .model = "\tA\t", .firmware = 1},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "id \"" << row.id << "\"");
     std::string model = "before";
     double firmware = 1;
     ExtractModFWFromID(row.id, model, firmware);
-    EXPECT_EQ(model, row.model) << row.id;
-    EXPECT_EQ(firmware, row.firmware) << row.id;
+    EXPECT_EQ(model, row.model);
+    EXPECT_EQ(firmware, row.firmware);
   }
   std::string model;
   double firmware = 0;
@@ -129,19 +137,38 @@
   const struct {
     const char* reply;
     bool setprops;
-    bool known;
+    bool answered;
     double firmware;
-    bool recent;
-  } rows[] = {{"T312B, 5.03 ", false, true, 0, false},
-              {"T312B, 5.03 ", true, true, 5.03, true},
-              {"OTHER, 5.02", true, true, 5.02, false},
-              {"", true, false, 5.02, false}};
+    bool meetsminimum;
+  } rows[] = {
+      {.reply = "T312B, 5.03 ",
+       .setprops = false,
+       .answered = true,
+       .firmware = 0,
+       .meetsminimum = false},
+      {.reply = "T312B, 5.03 ",
+       .setprops = true,
+       .answered = true,
+       .firmware = 5.03,
+       .meetsminimum = true},
+      {.reply = "OTHER, 5.02",
+       .setprops = true,
+       .answered = true,
+       .firmware = 5.02,
+       .meetsminimum = false},
+      {.reply = "",
+       .setprops = true,
+       .answered = false,
+       .firmware = 5.02,
+       .meetsminimum = false},
+  };
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "reply \"" << row.reply << "\", setprops " << row.setprops);
     host_.script.replies["read 18"] = row.reply;
-    EXPECT_EQ(it_.QueryIdentification(row.setprops), row.known) << row.reply;
+    EXPECT_EQ(it_.QueryIdentification(row.setprops), row.answered);
     EXPECT_EQ(it_.Identification(), row.reply);
     EXPECT_EQ(it_.Firmware(), row.firmware);
-    EXPECT_EQ(it_.VerifyMinimumFirmware(), row.recent);
+    EXPECT_EQ(it_.VerifyMinimumFirmware(), row.meetsminimum);
   }
   EXPECT_EQ(it_.Model(), "OTHER");
   // Each query reads id 18 once, marked mayfail.
@@ -156,8 +183,10 @@
   it_.SetHCIDCommError(77);
   host_.script.silent.insert("read 18");
   const LibraryError error = CTestHost::ErrorOf([&] { it_.QueryIdentification(); });
-  EXPECT_EQ(error.Source() + error.Description(), "CVaneT312B - QueryIdentificationNo answer");
-  EXPECT_EQ(error.HelpFile() + std::to_string(error.HelpContext()), "mine.hlp77");
+  EXPECT_EQ(error.Source(), "CVaneT312B - QueryIdentification");
+  EXPECT_EQ(error.Description(), "No answer");
+  EXPECT_EQ(error.HelpFile(), "mine.hlp");
+  EXPECT_EQ(error.HelpContext(), 77);
 }
 
 }  // namespace
